The wanted widths of the journal's test and duration columns ignore what the rows hold. The test column is sized for every test in the catalog, so a long name that fits no attempt still widens it and can take room from the students' names. It also always holds room for "неоднозначно". The duration always gets the width of "000:00:00", which is too much for a lesson's test and too little past 999 hours. Size both columns by the journal's own attempts, counting every test a teacher may still pick for an ambiguous one.

In `columnTexts` the `JournalModel::Test` case starts a set with "неоднозначно" and then inserts `t.name` for every test in `model.journal().catalog.tests()`. It never looks at an attempt. The catalog is built from the test folders, so it can hold tests that no student in this journal has taken, and a single long name among them decides the column's width. The teacher then sees a wide column of short names with blank space beside them.

This costs more than blank space. `JournalWindow` hands the result of `wantedJournalWidths` straight to `fitJournalColumns`, which makes the columns of names, the test and the note give way when the view is too narrow. An inflated wish for the test column therefore competes with surnames for the same pixels. A surname can be cut with "…" in favour of a test name that stands in no row.

The `JournalModel::Duration` case has the same flaw in a smaller form. It returns the fixed text "000:00:00", that is, three figures of hours. A test taken in a lesson lasts minutes, so two of those figures are never used. In the other direction, `durationText` adds 24 hours for each whole day, so an attempt of 1000 hours or more has a text longer than the fixed one and would not be covered by it.

Both answers lie in the attempts, so I gather them in one pass, `rowNeedsOf`, and hand the result to `columnTexts`. The result holds the catalog indices of the tests, the longest `vremya`, and whether any attempt lacks a single fitting test. `wantedJournalWidths` makes the pass once before its loop over the columns. Each case could run its own loop instead, but the journal may hold a hundred thousand attempts, and one loop that collects three small facts is as easy to read as two.

The tempting shortcut for the test column is to collect `a.test()`, the test each attempt is counted for now. That is too narrow for an ambiguous attempt. `test()` is -1 until the teacher picks, and the pick may later change through `chooseTest`. The window keeps the widths in `m_wantedWidths`, and I would have to check whether it works them out again after a pick. Collecting everything in `a.fits` makes that question irrelevant for the test column, because any name the teacher can pick is already measured. For an attempt with one fit, the list holds exactly the test it is counted for.

The word "неоднозначно" needs the same care. It is needed while an ambiguous attempt has no pick, and again when a pick is taken back, so a pick alone must not drop it. I keep it whenever some attempt has `fits.size() != 1`, which is also the first condition the `Note` case tests. This includes attempts that no test fits. Their cell is probably empty, but keeping the word for them leaves that width no smaller than today's allowance for it, and I do not have to rely on what the model puts there. Only a journal in which every attempt has exactly one fit stops holding room for the word.

For the duration I take the largest `vremya`, turn it into text with `durationText`, and replace each figure with a zero. The replacement matters because the longest attempt need not have the widest figures: with proportional figures, "1:11:11" may be narrower than the text of a shorter attempt. The fixed forms for the date and the time already use zeros to stand for any figure, so `inZeros` follows the convention the neighbouring cases set. Measuring the text of every attempt would be exact, but it means formatting each row for a gain of perhaps a pixel.

Take a catalog of two tests, "Дроби" and "Итоговая работа за второй год", where every attempt fits only the first, and suppose a font whose letters are all 8 pixels wide. Today the widest text in the set is the second name, 29 characters, so the column asks for at least 232 pixels plus `cellMargin`. With the new lines the set holds only "Дроби", which asks for 40 pixels plus `cellMargin`. The `std::max` in the loop still keeps any larger width that `width` already has, so a wider starting value is not lost.

For the duration in the same font, let the longest attempt have a `vremya` of 0.03125, which is 45 minutes. Today the column asks for the nine characters of "000:00:00", or 72 pixels before the margin. The new text is "0:45:00" with its figures as zeros, "0:00:00", which is seven characters and 56 pixels. If the longest attempt instead lasts 41.75 days, the text is "1002:00:00". Its ten characters need 80 pixels, and the column now asks for them, where the fixed form falls 8 pixels short.

An empty journal needs no branch of its own. The pass leaves the set of tests empty, the flag false and the duration at zero. The test column then adds no text to the width it already has, and the duration is measured as "0:00:00". A `vremya` below zero or not a number cannot become the maximum, since `std::max` starts from 0 and replaces it only by a value that compares greater. Catalog indices in `fits` are used with `catalog.at`, as they are meant to be.

The other cases for numbers, dates and times keep their fixed forms. The questions column in particular depends on the count posed by the test the attempt is counted for, which a pick can change, so its longest form is the safer allowance. No declaration changes: `wantedJournalWidths` takes and returns the same types, so the call in `JournalWindow` compiles as before. The new signature of `columnTexts` concerns only its one call in the loop.

A test should build a journal with a long test name that no attempt fits and check that the test column is no wider than it is without that test. A second case should make an attempt ambiguous between a short and a long name and check that the long name fits before any pick, and that "неоднозначно" still fits after one. For the duration, one attempt of minutes and one of over 1000 hours pin down both directions, each compared with the width of its own text.

@@ -51,6 +51,17 @@
     std::array<int, 0x500> m_common; // Latin and Cyrillic
     QHash<char16_t, int> m_other;
 };
+
+// A text with each of its figures as a zero: the room for any other text of
+// the same form, as the fixed forms of the dates and times have it.
+QString inZeros(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    return text;
+}
 
 // The columns of names: the three typed and the login account.
 bool isNameColumn(int column)
@@ -87,13 +98,39 @@
     return widest;
 }
 
-QSet<QString> columnTexts(const JournalModel &model, int column)
+// What the attempts themselves ask of the columns of the test and the duration.
+struct RowNeeds {
+    QSet<int> tests;        // catalog indices of the tests a row shows or may come to show
+    bool undecided = false; // some attempt has not exactly one test that fits
+    double longest = 0;     // the longest duration, in days as Attempt::vremya
+};
+
+// Gathered in one pass: the attempts may be a hundred thousand.
+RowNeeds rowNeedsOf(const JournalModel &model)
+{
+    RowNeeds needs;
+    for (const Attempt &a : model.journal().attempts) {
+        // Every test that fits, not only the one counted now: the teacher may
+        // pick any of them later, or take a pick back.
+        for (const int test : a.fits)
+            needs.tests.insert(test);
+        if (a.fits.size() != 1)
+            needs.undecided = true;
+        needs.longest = std::max(needs.longest, a.vremya);
+    }
+    return needs;
+}
+
+QSet<QString> columnTexts(const JournalModel &model, const RowNeeds &needs, int column)
 {
     switch (column) {
     case JournalModel::Test: {
-        QSet<QString> names{QStringLiteral("неоднозначно")};
-        for (const Test &t : model.journal().catalog.tests())
-            names.insert(t.name);
+        // A test of the catalog that fits no attempt takes no room.
+        QSet<QString> names;
+        if (needs.undecided)
+            names.insert(QStringLiteral("неоднозначно"));
+        for (const int test : needs.tests)
+            names.insert(model.journal().catalog.at(test).name);
         return names;
     }
     case JournalModel::Note: {
@@ -108,7 +145,8 @@
     // Numbers, dates and times: the widest figures in their longest form.
     case JournalModel::Date: return {QStringLiteral("00.00.0000")};
     case JournalModel::Time: return {QStringLiteral("00:00:00")};
-    case JournalModel::Duration: return {QStringLiteral("000:00:00")};
+    // The hours have no fixed number of figures: the longest attempt tells it.
+    case JournalModel::Duration: return {inZeros(durationText(needs.longest))};
     case JournalModel::Questions: return {QStringLiteral("80 из 80")};
     case JournalModel::Right: return {QStringLiteral("80")};
     case JournalModel::Percent:
@@ -126,6 +164,7 @@
     LetterWidths letters(cell);
     // Room for the cell's margins, as the item delegate leaves them, and a little air.
     const int cellMargin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 6;
+    const RowNeeds needs = rowNeedsOf(model);
     QList<int> wanted(JournalModel::ColumnCount);
     for (int c = 0; c < JournalModel::ColumnCount; ++c) {
         if (view->isColumnHidden(c)) {
@@ -137,7 +176,7 @@
         if (isNameColumn(c)) {
             width = std::max(width, widestName(model, c, letters) + cellMargin);
         } else {
-            for (const QString &text : columnTexts(model, c))
+            for (const QString &text : columnTexts(model, needs, c))
                 width = std::max(width, cell.horizontalAdvance(text) + cellMargin);
         }
         wanted[c] = width;
